The command-line tests are hard to read when something breaks. In the options table, one failed parse ends the test and hides the rows after it. A failure for the unknown preset names no command line. The bad-input table waits behind an unrelated first pass, whose failure stops it entirely.

We want a table failure to show its command line and leave the other rows running. Input files, stream headers, settings, warnings and damaged statistics should be separate tests. A refused command line must log something, and a run that only warns must leave a non-empty output file.

The weakness lies in how the tables report and in what a row depends on, not in the expectations themselves. Three loops are involved: the one over option rows, the one over refused command lines, and the one that starts the real program. Each of them handles a failure a little differently, and each can hide information that I would want first.

The option loop parses a row and then uses ASSERT_EQ on p.ret. The reason given there is sound: after a failed parse, the lambda would look at meaningless values. ASSERT_EQ, however, returns from the whole test function, so the rows after the failing one are never tried. If the parser broke for two unrelated options, I would learn about the second only after repairing the first.

What the check needs is to skip one lambda, not to leave the test. I therefore make it EXPECT_EQ on p.ret and call c.check only when p.ret is 0. The test still fails when the parse fails, so nothing is loosened. The trace moves ahead of the parse, so that the return-value check carries the command line as well as the lambda's own checks.

The refused command lines have a different problem. The return-value check prints c.message, which is the text expected in the log and not the arguments. For the unknown preset that text is empty. With the arguments --preset warp, an unexpected 0 from the parser currently gives a comparison of 0 with -1 and no word about which row it was. Under the new lines the same failure carries the trace "vesk --preset warp" and the captured log.

That empty text also means that the search in the log always succeeds, so the return value is the only thing the row really checks. The declaration of vesk_frontend_parse_options says that -1 comes after an error that was logged. I can therefore require a non-empty log for every row of this table without guessing the wording for an unknown preset. The comment above the table has to change with it, because it says that the result is the only check. The other rows of the table are not affected in substance, since a row that finds a non-empty message already has a non-empty log.

The program table has the largest problem. Before any row runs, BadInputsFail makes a real first pass over four frames, asserts that its status is 0, and asserts that the size of the .mbtree file is a multiple of the record size. Only one row needs that altered file. If the first pass fails, none of the rows about empty files, bad headers or zones is tried, although they have nothing to do with statistics.

I considered changing those assertions to EXPECT and leaving the table whole. That would be worse, because the code would go on to alter bytes at assumed positions in a file that may not have the assumed layout. The assertions are right for the one row that depends on them, so the better step is to give the statistics their own test. There, the row with the missing #options line runs before the first pass, because it depends only on a small text file.

Once statistics are separate, the remaining rows fall into natural groups: input files that are empty, cut or missing, stream headers with unusable values over whole frames, settings that cannot be used with a sound input, and odd values that are accepted with a warning. I keep the name BadInputsFail for the first group, so a test filter that names it still selects something relevant. It covers fewer rows than before, though, so anyone who filters on it to get all of them has to widen the filter to the other Program tests.

The groups must not each get a copy of the loop, so the row structure and the checks move into the anonymous namespace as ProgramCase and check_program. The defaults stay as they are in the present table: 255 for the status, because -1 is seen through eight bits, and an empty stdin_file. The checks for the message, for "encoded " and for "Sanitizer" are the same ones, applied to every row of every group. The common arguments still come first, so that the row with -o /dev/full keeps replacing the ordinary output.

Sharing an output path between rows has a trap once I look at the file itself. The present loop never examines out.264, so a leftover from an earlier row does no harm. I want a row with status 0 to prove that it wrote a stream, and a leftover could satisfy that check falsely. check_program therefore deletes the path before each run and then requires a non-empty file when the expected status is 0. For example, --frames 2 --qp -1 today needs the clamping warning, status 0 and a summary; now it also needs bytes in the output. I do not check the output of failed runs, because nothing here promises whether a partial file remains after a failure.

The lambda that puts foreman's frames under another header is needed by two groups, the bad headers and the unknown F0:0 rate, so it becomes a function that takes the directory. It keeps the offset of 58, which is the length of the original header with its newline, and it copies three frames of 6 bytes plus 152064 bytes each. It reads the clip on each call instead of once, which is a small cost for a handful of calls and lets each test stand alone. The input-file test still reads the clip itself, because cut.y4m is cut from the original header and frames.

The statistics test deserves one more guard. A size of 0 passes the test for a multiple of the 141-byte record, and then the loop that writes the type bytes does nothing. The second pass would meet an empty file, and the later failure would point at the wrong cause. An assertion that mbtree is not empty stops at the real one. It stays fatal for the same reason as the others: the row after it has no meaning without the records.

The command line in the trace is built by one small function that starts with "vesk" and appends each argument. The prefix matters for the option row without arguments, where today's text is an empty string. For program rows the trace shows the row's own arguments and not the common ones, since those are the same everywhere and would only make the text longer. The arguments are not quoted for a shell, because the trace is there to identify a row, not to be pasted.

What the tests should pin down stays mostly what they pin down today: the same arguments, message texts and statuses, row by row. The stricter parts are the non-empty log for a refused command line, the non-empty output after a warning and the non-empty .mbtree file. The first rests on the parser's declared behaviour. The second follows from a run that returns 0 and prints its summary for two frames, and the third from the frametype message, which needs a record to read. No expectation about the program is relaxed by letting the remaining rows run after a failure.

@@ -66,6 +66,68 @@
     return p;
 }
 
+// The command line of a table's row, which names the row in failure messages.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "vesk";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// One run of the real program: its arguments and what is expected of it.
+struct ProgramCase
+{
+    std::vector<std::string> args;
+    const char *message;  // to be found on standard error
+    // Exit statuses are 8 bits wide, so -1 is seen as 255. Rows that only warn give 0.
+    int status = 255;
+    std::string stdin_file = "";
+};
+
+// Runs each row with its output in `dir`: the message and the exit status of the row, a summary
+// and a stream only when the run is meant to succeed, and nothing left allocated (the sanitizer
+// build reports leaks on standard error). A failing row does not keep the others from running.
+void check_program(const TempDir &dir, std::initializer_list<ProgramCase> cases)
+{
+    const std::string out = dir.file("out.264");
+    for (const ProgramCase &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        // What an earlier row wrote must not pass for the output of this one.
+        std::filesystem::remove(out);
+        // The common options come first so that a row's own -o, as with /dev/full, replaces this
+        // one.
+        std::vector<std::string> args = {"--no-progress", "-o", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = run(args, c.stdin_file);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
+        // The summary has to appear exactly when the run is meant to succeed, so both sides are
+        // compared as booleans.
+        EXPECT_EQ(r.err.find("encoded ") != std::string::npos, c.status == 0) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        if (c.status == 0) {
+            EXPECT_FALSE(read_bytes(out).empty());
+        }
+    }
+}
+
+// Writes three of foreman's frames under another stream header; the path of the new file.
+std::string foreman_under(const TempDir &dir, const std::string &name, const std::string &header)
+{
+    const std::vector<uint8_t> fm = read_bytes(media("foreman_cif_60f.y4m"));
+    // Must equal that line's length with its newline, because the frames are cut out of the file
+    // from here.
+    const size_t fm_header = 58;  // "YUV4MPEG2 W352 H288 F30:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n"
+    std::vector<uint8_t> b(header.begin(), header.end());
+    b.push_back('\n');
+    // Each frame is a 6-byte FRAME line and 352 * 288 * 3 / 2 = 152064 bytes of 4:2:0 picture.
+    // The data stays 8-bit whatever the new header claims.
+    b.insert(b.end(), fm.begin() + fm_header, fm.begin() + fm_header + 3 * (6 + 352 * 288 * 3 / 2));
+    write_bytes(dir.file(name), b);
+    return dir.file(name);
+}
+
 }  // namespace
 
 // Each row is parsed alone into a fresh Parsed, so no setting carries over from one command line
@@ -192,17 +254,15 @@
         {{"--preset", "PLACEBO"}, [](P p) { EXPECT_EQ(p.cli.b_fast_first_pass, 0); }},
     };
     for (const Case &c : cases) {
-        Parsed p = parse(c.args);
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
-        // ASSERT rather than EXPECT: after a failed parse the checks would look at meaningless
-        // values. It ends the whole test, so later rows are not run.
-        ASSERT_EQ(p.ret, 0) << line << p.log;
         // The checks are lambdas whose failures do not say which row was running; the trace adds
         // the command line to them.
-        SCOPED_TRACE(line);
-        c.check(p);
+        SCOPED_TRACE(command_line(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.ret, 0) << p.log;
+        // After a failed parse the checks would look at meaningless values. Only this row's are
+        // left out; the later rows are still run.
+        if (p.ret == 0)
+            c.check(p);
     }
 }
 
@@ -228,7 +288,7 @@
     TempDir dir;
     struct Case { std::vector<std::string> args; bool files; const char *message; };
     // The message needs only to occur somewhere in the log. An empty one, as for the unknown
-    // preset, matches any log and leaves the result as the only check.
+    // preset, matches any log; the log must still hold something, since each error is logged.
     const Case cases[] = {
         {{"--bframes", "x"}, true, "vesk [error]: invalid argument: bframes = x\n"},
         {{"-q", "abc"}, true, "vesk [error]: invalid argument: qp = abc\n"},
@@ -256,8 +316,10 @@
         {{"in.y4m"}, false, "vesk [error]: No output file. Run vesk --help for a list of options.\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         Parsed p = parse(c.args, c.files);
-        EXPECT_EQ(p.ret, -1) << c.message;
+        EXPECT_EQ(p.ret, -1) << p.log;
+        EXPECT_FALSE(p.log.empty());
         EXPECT_NE(p.log.find(c.message), std::string::npos) << c.message << " / " << p.log;
     }
 }
@@ -295,30 +357,12 @@
     EXPECT_NE(bad.err.find("vesk [error]: invalid argument: subme = many"), std::string::npos) << bad.err;
 }
 
-// Bad inputs through the real program: a message naming the problem, the exit status of a
-// failure (-1), no summary as if the output were a result, and nothing left allocated (the
-// sanitizer build reports leaks on standard error). A few values are taken with a warning.
+// Input files that are missing, empty, cut short or of an impossible size, through the real
+// program: each run fails with a message naming the problem.
 TEST(Program, BadInputsFail)
 {
     TempDir dir;
-    // Nine 320x192 frames of 92160 bytes, 829440 in all. Read as 320x190 frames of 91200 bytes
-    // they give nine frames and 8640 bytes over, the figure that one row expects in its warning.
-    std::string people = media("people_320x192_9f.yuv");
-    std::string foreman = media("foreman_cif_60f.y4m");
-    std::vector<uint8_t> fm = read_bytes(foreman);
-    // Must equal that line's length with its newline, because the frames are cut out of the file
-    // from here.
-    const size_t fm_header = 58;  // "YUV4MPEG2 W352 H288 F30:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n"
-    // Foreman's frames under another stream header.
-    auto y4m = [&](const std::string &name, const std::string &header) {
-        std::vector<uint8_t> b(header.begin(), header.end());
-        b.push_back('\n');
-        // Three frames, each a 6-byte FRAME line and 352 * 288 * 3 / 2 = 152064 bytes of 4:2:0
-        // picture. The data stays 8-bit whatever the new header claims.
-        b.insert(b.end(), fm.begin() + fm_header, fm.begin() + fm_header + 3 * (6 + 352 * 288 * 3 / 2));
-        write_bytes(dir.file(name), b);
-        return dir.file(name);
-    };
+    const std::vector<uint8_t> fm = read_bytes(media("foreman_cif_60f.y4m"));
     write_text(dir.file("empty.y4m"), "");
     write_text(dir.file("header.y4m"), "YUV4MPEG2 W352 H288 F30:1 C420jpeg\n");
     write_text(dir.file("w0.y4m"), "YUV4MPEG2 W0 H288\nFRAME\n");
@@ -334,8 +378,86 @@
     write_text(dir.file("empty.bin"), "");
     // Less than one 320x192 frame of 92160 bytes, so the input counts as holding none.
     write_bytes(dir.file("short.yuv"), std::vector<uint8_t>(1000, 0x80));
+    check_program(dir, {
+        {{dir.file("empty.y4m")}, "file is empty"},
+        {{dir.file("w0.y4m")}, "resolution 0x288 is outside"},
+        {{dir.file("wneg.y4m")}, "resolution -5x288 is outside"},
+        {{dir.file("huge.y4m")}, "is outside 1x1..16384x16384"},
+        {{dir.file("mono.y4m")}, "unsupported colorspace `mono'"},
+        {{"--input-res", "320x192", dir.file("short.yuv")}, "no frames to encode: the input holds no frames"},
+        {{"--input-res", "320x192", dir.file("empty.yuv")}, "is empty"},
+        {{dir.file("nothere.y4m")}, "could not open input file `"},
+        {{"--demuxer", "lavf", dir.file("empty.bin")}, "via any method!"},
+        {{dir.file("header.y4m")}, "stream holds no frames"},
+        {{dir.file("cut.y4m")}, "frame 1 is truncated"},
+        {{"--input-res", "320x192", "-"}, "no frames to encode: the input holds no frames", 255, "/dev/null"},
+        {{"--input-res", "320x192", "/dev/null"}, "no frames to encode: the input holds no frames"},
+    });
+}
+
+// Whole frames follow each of these headers, so the header alone is at fault.
+TEST(Program, BadStreamHeadersFail)
+{
+    TempDir dir;
+    check_program(dir, {
+        {{foreman_under(dir, "p10.y4m", "YUV4MPEG2 W352 H288 F30:1 C420p10")}, "unsupported bit depth 10 (`420p10')"},
+        {{foreman_under(dir, "p12.y4m", "YUV4MPEG2 W352 H288 F30:1 XYSCSS=444P12")},
+         "unsupported bit depth 12 (`444P12')"},
+        {{foreman_under(dir, "f300.y4m", "YUV4MPEG2 W352 H288 F30:0 C420jpeg")}, "invalid frame rate `F30:0'"},
+        {{foreman_under(dir, "fneg.y4m", "YUV4MPEG2 W352 H288 F-30:1 C420jpeg")}, "invalid frame rate `F-30:1'"},
+    });
+}
+
+// A sound input under settings that the program has to refuse or cannot carry out.
+TEST(Program, BadSettingsFail)
+{
+    TempDir dir;
+    const std::string foreman = media("foreman_cif_60f.y4m");
+    check_program(dir, {
+        {{"--crf", "nan", foreman}, "invalid argument: crf = nan"},
+        {{"--vf", "bogus", foreman}, "invalid filter `bogus'"},
+        {{"--timebase", "1/90000", foreman}, "--timebase is incompatible with cfr input"},
+        {{"-o", "/dev/full", "--frames", "3", foreman}, "could not write the output file: No space left on device"},
+        {{"--bitrate", "-100", foreman}, "bitrate -100 is not positive"},
+        {{"--qpmax", "-1", foreman}, "qpmax -1 is below 0"},
+        {{"--zones", "0,3,q=99", foreman}, "invalid zone: q=99 is outside 0..51"},
+        {{"--zones", "0,3,q=-5", foreman}, "invalid zone: q=-5 is outside 0..51"},
+        {{"--zones", "0,3,q=20,b=2", foreman},
+         "invalid zone: \"0,3,q=20,b=2\": a zone takes q= (a QP) or b= (a bitrate factor), not both"},
+        {{"--seek", "99999", foreman}, "no frames to encode: the input ends before frame 99999 (--seek)"},
+        {{"--pulldown", "euro", foreman}, "unsupported framerate for chosen pulldown"},
+    });
+}
+
+// Odd values that are taken with a warning: the run succeeds and leaves a stream.
+TEST(Program, OddValuesOnlyWarn)
+{
+    TempDir dir;
+    const std::string foreman = media("foreman_cif_60f.y4m");
+    // Nine 320x192 frames of 92160 bytes, 829440 in all. Read as 320x190 frames of 91200 bytes
+    // they give nine frames and 8640 bytes over, the figure that one row expects in its warning.
+    const std::string people = media("people_320x192_9f.yuv");
+    check_program(dir, {
+        {{"--frames", "2", "--input-res", "320x190", people}, "its last 8640 bytes are not a whole frame", 0},
+        {{"--frames", "2", "--crf", "-1", foreman}, "crf -1.00 is outside 0..51, clamped to 0 (lossless)", 0},
+        {{"--frames", "2", "--qp", "-1", foreman}, "qp -1 is outside 0..51, clamped to 0 (lossless)", 0},
+        {{"--frames", "2", foreman_under(dir, "f00.y4m", "YUV4MPEG2 W352 H288 F0:0 C420jpeg")},
+         "frame rate unknown (F0:0), assuming 25/1 fps", 0},
+    });
+}
+
+// Statistics that a second pass has to refuse.
+TEST(Program, DamagedStatisticsFail)
+{
+    TempDir dir;
     write_text(dir.file("nohead.log"),
                "in:0 out:0 type:I dur:2 cpbdur:2 q:20.00 tex:1 mv:0 misc:5 imb:6 pmb:0 smb:0 d:- ref:;\n");
+    // Checked before the first pass below, on which it does not depend.
+    check_program(dir, {
+        {{"--pass", "2", "--stats", dir.file("nohead.log"), "--bitrate", "500", "--no-mbtree",
+          media("foreman_cif_60f.y4m")},
+         "statistics are damaged: the #options line is missing"},
+    });
     // A first pass whose macroblock-tree records then name the wrong frame types.
     const std::string stats = dir.file("mbtree.log");
     std::string clip = media("static_152x100_10f.yuv");
@@ -349,72 +471,16 @@
     // 16x16, giving 141 bytes.
     const size_t record = 1 + 2 * 10 * 7;
     // Confirms the assumed record size before bytes are changed at its multiples; a wrong size
-    // would hit macroblock data instead of the types.
+    // would hit macroblock data instead of the types. An empty file would pass as a multiple.
+    ASSERT_FALSE(mbtree.empty());
     ASSERT_EQ(mbtree.size() % record, 0u);
     for (size_t at = 0; at < mbtree.size(); at += record)
         mbtree[at] = 1;  // every record a B frame
     write_bytes(stats + ".mbtree", mbtree);
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char *message;
-        // Exit statuses are 8 bits wide, so -1 is seen as 255. Rows that only warn give 0.
-        int status = 255;
-        std::string stdin_file = "";
-    };
-    const Case cases[] = {
-        {{dir.file("empty.y4m")}, "file is empty"},
-        {{dir.file("w0.y4m")}, "resolution 0x288 is outside"},
-        {{dir.file("wneg.y4m")}, "resolution -5x288 is outside"},
-        {{dir.file("huge.y4m")}, "is outside 1x1..16384x16384"},
-        {{dir.file("mono.y4m")}, "unsupported colorspace `mono'"},
-        {{y4m("p10.y4m", "YUV4MPEG2 W352 H288 F30:1 C420p10")}, "unsupported bit depth 10 (`420p10')"},
-        {{y4m("p12.y4m", "YUV4MPEG2 W352 H288 F30:1 XYSCSS=444P12")}, "unsupported bit depth 12 (`444P12')"},
-        {{y4m("f300.y4m", "YUV4MPEG2 W352 H288 F30:0 C420jpeg")}, "invalid frame rate `F30:0'"},
-        {{y4m("fneg.y4m", "YUV4MPEG2 W352 H288 F-30:1 C420jpeg")}, "invalid frame rate `F-30:1'"},
-        {{"--frames", "2", "--input-res", "320x190", people}, "its last 8640 bytes are not a whole frame", 0},
-        {{"--input-res", "320x192", dir.file("short.yuv")}, "no frames to encode: the input holds no frames"},
-        {{"--input-res", "320x192", dir.file("empty.yuv")}, "is empty"},
-        {{dir.file("nothere.y4m")}, "could not open input file `"},
-        {{"--demuxer", "lavf", dir.file("empty.bin")}, "via any method!"},
-        {{"--crf", "nan", foreman}, "invalid argument: crf = nan"},
-        {{"--vf", "bogus", foreman}, "invalid filter `bogus'"},
-        {{"--timebase", "1/90000", foreman}, "--timebase is incompatible with cfr input"},
-        {{dir.file("header.y4m")}, "stream holds no frames"},
-        {{dir.file("cut.y4m")}, "frame 1 is truncated"},
-        {{"-o", "/dev/full", "--frames", "3", foreman}, "could not write the output file: No space left on device"},
-        {{"--frames", "2", "--crf", "-1", foreman}, "crf -1.00 is outside 0..51, clamped to 0 (lossless)", 0},
-        {{"--frames", "2", "--qp", "-1", foreman}, "qp -1 is outside 0..51, clamped to 0 (lossless)", 0},
-        {{"--frames", "2", y4m("f00.y4m", "YUV4MPEG2 W352 H288 F0:0 C420jpeg")},
-         "frame rate unknown (F0:0), assuming 25/1 fps", 0},
-        {{"--bitrate", "-100", foreman}, "bitrate -100 is not positive"},
-        {{"--qpmax", "-1", foreman}, "qpmax -1 is below 0"},
-        {{"--zones", "0,3,q=99", foreman}, "invalid zone: q=99 is outside 0..51"},
-        {{"--zones", "0,3,q=-5", foreman}, "invalid zone: q=-5 is outside 0..51"},
-        {{"--zones", "0,3,q=20,b=2", foreman},
-         "invalid zone: \"0,3,q=20,b=2\": a zone takes q= (a QP) or b= (a bitrate factor), not both"},
-        {{"--seek", "99999", foreman}, "no frames to encode: the input ends before frame 99999 (--seek)"},
-        {{"--input-res", "320x192", "-"}, "no frames to encode: the input holds no frames", 255, "/dev/null"},
-        {{"--input-res", "320x192", "/dev/null"}, "no frames to encode: the input holds no frames"},
-        {{"--pass", "2", "--stats", dir.file("nohead.log"), "--bitrate", "500", "--no-mbtree", foreman},
-         "statistics are damaged: the #options line is missing"},
+    check_program(dir, {
         {{"--pass", "2", "--stats", stats, "--bitrate", "300", "--frames", "4", clip},
          "MB-tree frametype 1 doesn't match actual frametype"},
-        {{"--pulldown", "euro", foreman}, "unsupported framerate for chosen pulldown"},
-    };
-    for (const Case &c : cases) {
-        // The common options come first so that a row's own -o, as with /dev/full, replaces this
-        // one.
-        std::vector<std::string> args = {"--no-progress", "-o", dir.file("out.264")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run(args, c.stdin_file);
-        EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
-        // The summary has to appear exactly when the run is meant to succeed, so both sides are
-        // compared as booleans.
-        EXPECT_EQ(r.err.find("encoded ") != std::string::npos, c.status == 0) << c.message << ": " << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.message << ": " << r.err;
-    }
+    });
 }
 
 // The output never overwrites the input, nor a path that is not a file, pipe or device.
